In the spreadsheet export, a name, definition, nutrient short name or row title that contains ";", a double quote or a line break is written raw. The spreadsheet then splits it over several cells or rows, and values no longer sit under their nutrients. Such a text should open as one cell with its content intact. Texts without these characters must be exported exactly as today.

SpreadsheetText joins its fields with ";" and ends its rows with kLineEnd, but it copies the texts between them unchanged. The feedstuff name and the definition go straight into the first rows, each short name in courts follows a ";" in the header, and the title from CellOf(titles, i, 0).Text() starts each value row. Nothing tells a reader that a ";" or a line break inside one of these texts is content and not structure. The definition looks like the most exposed, since it is free text that the sheet's dialog passes in, but a title or short name does more damage because it shifts columns.

Take a row title "Mean; dry" with a single nutrient whose value is 12.5 and a decimal comma. The row reads Mean; dry;12,50 today, which is three fields under a two-field header, so 12,50 lands one column too far right. With quoting it reads "Mean; dry";12,50 and the value is back in its column. A definition of "Soft wheat", a line break and "winter" takes two rows today and pushes the header down by one. Quoted, it is one field that holds a line break, and the header stays on the fourth spreadsheet row.

I use the usual convention for separated text: a field that needs it is enclosed in double quotes, and a double quote inside it is doubled, so Grain "A" becomes "Grain ""A""". A double quote has to trigger quoting as well, because a text that begins with one would otherwise be taken for the start of a quoted field. Replacing ";" with a comma or a blank would be shorter, but it would alter what the user exports. Quoting every text would also work, yet it would change every exported file for no gain. So a text without any of the four characters ";", double quote, CR and LF is returned as it is, and an empty definition still gives an empty line.

The rule belongs in one small helper applied to the four kinds of text, so that the name, the header and the titles cannot drift apart. The numeric cells stay outside it: DisplayNumber gives an empty text, "-" or a number with the decimal separator, and neither "." nor "," conflicts with ";". The separators and kLineEnd are still added outside the helper, so they are never quoted themselves.

Tests should pin down a ";" in a short name and in a row title, with the value still directly after the closing quote and one ";". They should also cover a definition with a line break and one with a double quote, checking the doubled quotes. A plain case such as "Wheat" with "Soft wheat grain" should confirm that no quote appears. It is still worth checking that whatever else reads these files, if anything does, accepts quoted fields; spreadsheet programs do.

@@ -28,6 +28,23 @@
 // The first nutrient of every group but the first is the permanent one, shown once.
 std::size_t FirstColumn(std::size_t group) { return group == 0 ? 0 : 1; }
 
+// A text as one field of the spreadsheet file. A text with a ";", a double quote or a line
+// break is put between double quotes, its own double quotes doubled: a;"b" gives "a;""b""".
+// Any other text is the field as it stands.
+std::string SpreadsheetField(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 } // namespace
 
 std::string SpreadsheetText(const std::string& name, const std::string& definition,
@@ -35,17 +52,18 @@
 {
     // The header row starts with ";" for the titles column. For example, groups {P,A,B} and {P,C}
     // give ";P;A;B;C".
-    std::string text = name + kLineEnd + definition + kLineEnd + kLineEnd;
+    std::string text = SpreadsheetField(name) + kLineEnd + SpreadsheetField(definition) + kLineEnd + kLineEnd;
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (std::size_t j = FirstColumn(g); j < groups[g].courts.size(); ++j)
-            text += ";" + groups[g].courts[j];
+            text += ";" + SpreadsheetField(groups[g].courts[j]);
     text += kLineEnd;
     // The row count and titles come from the first group. A group with fewer rows gives nil, and
     // so empty, cells through CellOf.
     const Value& titles = groups.empty() ? Value() : groups.front().rows;
     const std::size_t rowCount = titles.IsArray() ? titles.Array().size() : 0;
     for (std::size_t i = 0; i < rowCount; ++i) {
-        text += CellOf(titles, i, 0).Text();
+        // Only the title can need quotes: the numbers hold no ";", quote or line break.
+        text += SpreadsheetField(CellOf(titles, i, 0).Text());
         for (std::size_t g = 0; g < groups.size(); ++g)
             for (std::size_t j = FirstColumn(g); j < groups[g].courts.size(); ++j)
                 text += ";" + DisplayNumber(CellOf(groups[g].rows, i, j + 1), decimalSeparator);
